ProgramWindow.cpp repeats several of its own rules inline. Every place that touches the handle-to-object table has to take the lock itself, so a new access could easily miss it. The client rectangle query and the header's text format are written out twice. The title's right edge is a bare number that has to be kept in step with the OK box by hand. Please tidy this so that each of these rules is stated once. Message routing, tap handling and what is painted must stay as they are, and nothing changes for the programs built on ProgramWindow.

The weakest point is the handle-to-object table. Today it is two separate things: a mutex named tableLock and a function Table() that returns a plain reference to the map. Nothing connects them except a comment saying that the table is locked. Four places use the map, namely Find, the destructor, the WM_NCCREATE branch in Procedure and the WM_NCDESTROY case in Dispatch, and each writes its own lock_guard line before touching it. All four are correct now, but a fifth could call Table() without the lock and still compile.

I want the lock and the map in one class, with the map private. Three operations cover all four uses: Add for WM_NCCREATE, Remove for the destructor and WM_NCDESTROY, and Find for the lookup in Procedure. Each takes the mutex on entry and releases it on return. Since the map is then reachable only through these methods, the locking rule no longer depends on the person who writes the next access.

A smaller step would be to keep tableLock and Table() and add free functions for adding and removing next to Find. That shortens the callers, but Table() would remain callable by anything in the file, so the rule would still be a convention. The class costs a few more lines and closes that gap, which is the main reason to touch this code at all.

Lock scope needs care, because std::mutex is not recursive. The destructor calls DestroyWindow first, and that call sends WM_NCDESTROY, whose handler takes the same mutex. This works today because the destructor locks only after DestroyWindow has returned. The order stays, and the methods of the new class never call the window manager, so no message can arrive while the mutex is held. I put that in the class comment, since it is the property a later method could break.

In Procedure the present lock_guard lives inside the WM_NCCREATE block, so it is released before Find locks again. With Add the mutex is released even earlier, when the method returns. The result is the same: the pair is stored, the lookup that follows finds it, and WM_NCCREATE itself already reaches Dispatch. A handle with no object still yields nullptr and goes to DefWindowProc.

The WM_NCDESTROY case changes slightly in what the lock covers. At present window_ is set to nullptr while the lock is held; afterwards it is set just after Remove returns. That is safe, because the mutex protects the map and not the member: the WM_NCCREATE branch already writes self->window_ before it takes the lock, and the destructor reads window_ without it. Without a local lock_guard the case also needs no braces of its own.

The destructor may run after WM_NCDESTROY has cleared window_, and then it passes a null handle to the table. Erasing a key that is absent from an unordered_map does nothing, so Remove needs no special case. I keep the comment that explains this in the destructor and state the same contract on Remove. The instance stays a function-local static, as the map is today, so it is still built on first use.

The second group of repetitions is about the header line. Dispatch and Paint both declare a RECT and fill it through GetClientRect, although Dispatch only needs the right edge. A helper that returns the rectangle makes each use a single expression. It starts from a zeroed RECT, so a failed query would give an empty rectangle where the present code would read indeterminate values. For a live window the values are identical.

The title rectangle in Paint ends at client.right - 34, with a comment saying that this leaves room for the OK box. The number 34 therefore depends on where OkBox puts its left edge, but the code does not express the dependency. If someone widened the box, the title could run under it without any compile error. I derive the right edge from OkBox(width).left minus a gap of 4, the same 4 the title already uses as its left margin.

For a client width of 240 the present code gives the title a right edge of 240 - 34 = 206. The comment on OkBox gives the box as {210, 2, 238, 18} for that width, so the new expression gives 210 - 4 = 206. The full title rectangle is {4, 0, 206, 20} both ways. The equality holds at other widths as long as OkBox keeps its left edge 30 pixels from the right, which is worth confirming in its body. OkBox itself must not move, because the stand-in program's test calls it to locate the box.

Both DrawText calls in Paint pass DT_VCENTER and DT_SINGLELINE and differ in the text, the rectangle and the horizontal alignment. One helper holds the shared flags and takes the length from the string. It accepts a const std::u16string reference, which title_ already is, and the literal u"ok" converts to one with size 2, the count written by hand today. The helper receives the rectangle by value, so the caller's ok can be const.

The tap coordinates are unpacked by hand with a cast to short around LOWORD and HIWORD. The platform headers already define GET_X_LPARAM and GET_Y_LPARAM for signed coordinates packed in an lParam, with the same cast through a 16-bit signed type. Using them drops a private copy of that rule. For a low word of 0xFFFB both forms give x = -5, and for a tap at (220, 10) both give a point inside the OK box at width 240, so DestroyWindow is called as before.

I leave the three ways of closing the window alone, even though they end in the same DestroyWindow call. A shared close method would need a declaration in the class, and the header stays as it is. For the same reason all the new helpers sit in the anonymous namespace: they use only OkBox and kHeaderHeight, which are public, so no program that derives from ProgramWindow has anything to adapt.

Since behaviour is meant to stay put, tests should pin it from outside. One should create a window, destroy it through its handle, check that Handle() is null and then let the object go out of scope, which exercises Remove with a null key. Another should create and destroy windows on several threads at once. A tap at the left edge of OkBox should close the window, and a tap one pixel further left in the header should neither close it nor reach Tap.

@@ -19,11 +19,36 @@
 
 // Windows of this process and the objects behind them. A window's
 // procedure runs on the thread that made it, but tests may make windows on
-// several threads, so the table is locked.
-std::mutex tableLock;
-std::unordered_map<HWND, ProgramWindow*>& Table() {
-  static std::unordered_map<HWND, ProgramWindow*> table;
-  return table;
+// several threads, so every access takes the lock. No method calls the
+// window manager, so no message can arrive while the lock is held.
+class WindowTable {
+ public:
+  void Add(HWND window, ProgramWindow* object) {
+    std::lock_guard lock(mutex_);
+    objects_[window] = object;
+  }
+
+  // Does nothing for a handle that is not in the table, null included.
+  void Remove(HWND window) {
+    std::lock_guard lock(mutex_);
+    objects_.erase(window);
+  }
+
+  // nullptr for a handle never seen or already removed.
+  ProgramWindow* Find(HWND window) {
+    std::lock_guard lock(mutex_);
+    const auto it = objects_.find(window);
+    return it == objects_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<HWND, ProgramWindow*> objects_;
+};
+
+WindowTable& Windows() {
+  static WindowTable windows;
+  return windows;
 }
 
 // Right and bottom edges are excluded, as with RECT throughout GDI.
@@ -31,20 +56,30 @@
   return at.x >= rect.left && at.x < rect.right && at.y >= rect.top && at.y < rect.bottom;
 }
 
-ProgramWindow* Find(HWND window) {
-  std::lock_guard lock(tableLock);
-  const auto it = Table().find(window);
-  // nullptr for a handle never seen or already removed, which sends the message to DefWindowProc.
-  return it == Table().end() ? nullptr : it->second;
+RECT ClientRect(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Where the title sits in the header of a window of width: it keeps the same gap to the left edge
+// and to the OK box.
+RECT TitleBox(int width) {
+  constexpr int kGap = 4;
+  return RECT{kGap, 0, ProgramWindow::OkBox(width).left - kGap, ProgramWindow::kHeaderHeight};
+}
+
+// Draws text on one line in box, centred vertically; align is the horizontal DT_ flag.
+void DrawHeaderText(HDC dc, const std::u16string& text, RECT box, UINT align) {
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &box, align | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
 
 ProgramWindow::~ProgramWindow() {
   if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
-  std::lock_guard lock(tableLock);
-  // If WM_NCDESTROY already ran, window_ is null and erasing that key does nothing.
-  Table().erase(window_);
+  // If WM_NCDESTROY already ran, window_ is null and removing that key does nothing.
+  Windows().Remove(window_);
 }
 
 // For width 240 the box is {210, 2, 238, 18}: 28 pixels wide, inside the 20-pixel header.
@@ -87,10 +122,10 @@
     // before Create assigns it.
     auto* self = static_cast<ProgramWindow*>(reinterpret_cast<LPCREATESTRUCT>(lParam)->lpCreateParams);
     self->window_ = window;
-    std::lock_guard lock(tableLock);
-    Table()[window] = self;
+    Windows().Add(window, self);
   }
-  ProgramWindow* self = Find(window);
+  // Messages for a handle without an object go to DefWindowProc.
+  ProgramWindow* self = Windows().Find(window);
   if (self == nullptr) return DefWindowProc(window, message, wParam, lParam);
   return self->Dispatch(message, wParam, lParam);
 }
@@ -103,12 +138,9 @@
       Paint();
       return 0;
     case WM_LBUTTONUP: {
-      // Coordinates go through short, so points left of or above the client area come out
-      // negative.
-      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      RECT client;
-      GetClientRect(window_, &client);
-      if (Contains(OkBox(client.right), at)) {
+      // The coordinates are signed, so points left of or above the client area come out negative.
+      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (Contains(OkBox(ClientRect(window_).right), at)) {
         DestroyWindow(window_);
       } else if (at.y >= kHeaderHeight) {
         Tap(at);
@@ -131,12 +163,10 @@
       // Every destroyed ProgramWindow ends the calling thread's message loop.
       PostQuitMessage(0);
       return 0;
-    case WM_NCDESTROY: {
-      std::lock_guard lock(tableLock);
-      Table().erase(window_);
+    case WM_NCDESTROY:
+      Windows().Remove(window_);
       window_ = nullptr;
       return 0;
-    }
     default:
       return DefWindowProc(window_, message, wParam, lParam);
   }
@@ -145,15 +175,12 @@
 void ProgramWindow::Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window_, &paint);
-  RECT client;
-  GetClientRect(window_, &client);
+  const RECT client = ClientRect(window_);
   SetBkMode(dc, TRANSPARENT);
-  // The title stops 34 pixels from the right edge to leave room for the OK box.
-  RECT header{4, 0, client.right - 34, kHeaderHeight};
-  DrawText(dc, title_.c_str(), static_cast<int>(title_.size()), &header, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  RECT ok = OkBox(client.right);
+  DrawHeaderText(dc, title_, TitleBox(client.right), DT_LEFT);
+  const RECT ok = OkBox(client.right);
   Rectangle(dc, ok.left, ok.top, ok.right, ok.bottom);
-  DrawText(dc, u"ok", 2, &ok, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawHeaderText(dc, u"ok", ok, DT_CENTER);
   RECT line{0, kHeaderHeight - 1, client.right, kHeaderHeight};
   FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   const RECT area{0, kHeaderHeight, client.right, client.bottom};
